The stored date-time tests leave several faults room to pass. The random round trip checks the stored text only by parsing it back, so a wrong but parsable form goes unnoticed, and the column reader is judged after a single earlier row. Pin the written text and the calendar fields against Qt and against known instants, and check that text order follows time order. Read whole columns whose day changes, repeats or is refused. Also cover more accepted and out-of-range single texts. Bulk reads and date comparisons in SQL rest on this behaviour. Only the tests change.

The date-time functions carry wall-clock times as whole seconds since 1970, and the stored form is documented as "YYYY-MM-DD HH:MM:SS" with text order equal to time order. I want the tests to hold that contract directly. At present parts of it are only implied, and a plausible fault could slip between the checks.

The clearest gap is in calendarRoundTrip. For every random instant it compares toQDateTime(secs) with the Qt value, and then it compares parseSqlDateTime(sqlDateTimeText(secs)) with secs. The second check proves that the writer and the parser agree with each other. It does not prove that the text is the stored form.

A concrete case shows the difference. Suppose sqlDateTimeText wrote "2026-11-16T22:05:09" with a T. The parser accepts a T between date and time, as the "T and fraction" row shows, so the seconds come back unchanged and the present check passes. Yet a T sorts after a blank, so such a text would compare wrongly with the rows already stored. With the new lines the text is compared with qt.toString in the format yyyy-MM-dd HH:mm:ss, and the same instant fails at once.

The same loop is the right home for the ordering promise. I keep the previous instant and its text, starting from the base date, and require text < lastText to equal secs < lastSecs. Random neighbours lie on either side of each other, so both outcomes occur, and equal instants give false on both sides. Sorting all the samples afterwards would also work, but it needs a list and reports a failure further from its cause.

The loop also never looks at civilFromSecs and secsFromCivil. The public header declares both, so other code may call them without going through QDateTime. I compare the date fields with qt.date(), the time fields with qt.time(), and the way back with secs. The new checks sit after the existing toQDateTime comparison, so that comparison still fails first if the conversion to Qt itself is wrong.

Random samples have a weakness of their own: they seldom land on an edge, and a failure names no particular case. I therefore add a small table of fixed instants with their seconds, their fields and their text. Second -1 must be 1969-12-31 23:59:59, which catches a division that rounds toward zero for negative values. Second 2147483648 must be 2038-01-19 03:14:08, which catches a value squeezed into 32 bits.

The other fixed rows cover the calendar's century rule and the zero date. 1900 and 2100 have no 29 February, so second -2203891201 is the end of 1900-02-28 and second 4107542400 is the start of 2100-03-01. 2000 does have the leap day, and its noon is second 951825600. The zero date is 25569 days before 1970, which gives -2209161600. The row for 2026-01-02 03:04:05 has a single digit in each field after the year, so it shows at a glance whether the text is padded.

I write the fields in these rows as unpadded numbers joined by '|', so that a failure prints the whole set at once. The seconds are literals and are not computed through QDateTime, because the point is to have an expectation that no calendar code produced. A default CivilTime must also give second 0, since its members spell out the first instant of 1970.

The second gap is the column reader. SqlDateTimeReader keeps the date part of the row before and reuses it for rows of the same day, so its faults depend on the sequence of rows. The present test makes a new reader for each text, primes it with the same ten characters at 12:34:56, and reads one text. That covers a repeated day, but the priming always uses the text's own first ten characters, so a move from one accepted day to another is not exercised.

The refused day is the sequence that worries me most. Take 2023-02-28 12:00:00, then 2023-02-29 12:00:00, then 2023-02-29 12:01:00. A reader that remembered the new ten characters before judging them would refuse the second row but find the third one known, and would answer from the seconds of 28 February. The new column expects "-" for both rows of the 29th and then a correct 2023-02-28 12:02:00. The present priming does not produce this sequence, because no accepted day comes before the refused one.

Each column is one string split on '|', and the result is joined the same way, with the stored form for an accepted text and a dash for a refused one. Inside the loop each answer is also compared with parseSqlDateTime on the same text, because the reader promises to behave exactly as that function does. The comparison alone would be satisfied if both were wrong in the same way, so the written expectation stays as well. I leave the primed check in storedDateTimes as it is and only point its comment to the longer sequences.

The rows for single texts need a few more values. The fraction ".123" comes back as second 9 whether the parser drops the fraction or rounds it, so it does not tell the two apart. With "2026-11-16 22:05:59.999", dropping gives 22:05:59 and rounding gives 22:06:00. A T with missing seconds joins two accepted forms that so far appear apart, and 2000-02-29 is the leap century beside the existing 2023 refusal.

On the refusing side I add second 60, months 0 and 13, day 0, 31 April, 29 February 1900 and slashes in place of dashes. The header promises nothing for out-of-range fields and for text of another shape, so each expectation follows from the documented contract. They run through the existing slot, so the reader is checked on them without further code. The comment above that slot lists the accepted and refused forms, so it has to grow with them.

I leave out anything the contract does not settle, such as whether a time other than midnight on the zero date still counts as not set. I also choose hours for the new accepted texts that should stay clear of the usual clock changes, since the expected QDateTime values are local times. The helpers stay in the anonymous namespace, and no product code changes, so a failure would mean that the implementation departs from its own header.

@@ -26,6 +26,21 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The six fields as plain numbers joined by '|', so a failed comparison prints all of them.
+QString civilFields(const CivilTime& t)
+{
+    const QStringList parts{QString::number(t.year), QString::number(t.month),
+                            QString::number(t.day),  QString::number(t.hour),
+                            QString::number(t.minute), QString::number(t.second)};
+    return parts.join(u'|');
+}
+
+// The stored form of a time that was read, or a dash for a text that was refused.
+QString textOrDash(const std::optional<qint64>& secs)
+{
+    return secs ? sqlDateTimeText(*secs) : u"-"_s;
 }
 
 } // namespace
@@ -201,8 +216,9 @@
     }
 
     // Accepted forms are a blank or T between date and time, a dropped fraction, missing seconds,
-    // a date alone and blanks around; refused are impossible dates, hour 24, minute 60, a digit
-    // that is not ASCII, a cut time and a blank in place of a colon.
+    // a date alone and blanks around; refused are impossible dates, hour 24, minute 60, second 60,
+    // a digit that is not ASCII, a cut time, a blank in place of a colon and slashes in place of
+    // dashes.
     void storedDateTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -211,6 +227,11 @@
         QTest::newRow("T and fraction")
             << u"2026-11-16T22:05:09.123"_s << at(2026, 11, 16, 22, 5, 9);
         QTest::newRow("no seconds") << u"2026-11-16 22:05"_s << at(2026, 11, 16, 22, 5, 0);
+        QTest::newRow("T and no seconds") << u"2026-11-16T22:05"_s << at(2026, 11, 16, 22, 5, 0);
+        // Rounding the fraction would carry into the next minute.
+        QTest::newRow("fraction not rounded")
+            << u"2026-11-16 22:05:59.999"_s << at(2026, 11, 16, 22, 5, 59);
+        QTest::newRow("leap century") << u"2000-02-29 12:00:00"_s << at(2000, 2, 29, 12, 0, 0);
         QTest::newRow("date only") << u"2024-02-29"_s << at(2024, 2, 29, 0, 0, 0);
         QTest::newRow("blanks around") << u" 2026-01-01 00:00:00 "_s << at(2026, 1, 1, 0, 0, 0);
         QTest::newRow("not leap") << u"2023-02-29 00:00:00"_s << QDateTime();
@@ -219,6 +240,13 @@
         QTest::newRow("cut") << u"2026-01-01 1"_s << QDateTime();
         QTest::newRow("greek digits") << u"2026-01-0١"_s << QDateTime();
         QTest::newRow("minute 60") << u"2026-01-01 00:60:00"_s << QDateTime();
+        QTest::newRow("second 60") << u"2026-01-01 00:00:60"_s << QDateTime();
+        QTest::newRow("month 0") << u"2026-00-01 00:00:00"_s << QDateTime();
+        QTest::newRow("month 13") << u"2026-13-01 00:00:00"_s << QDateTime();
+        QTest::newRow("day 0") << u"2026-01-00 00:00:00"_s << QDateTime();
+        QTest::newRow("31 April") << u"2026-04-31 00:00:00"_s << QDateTime();
+        QTest::newRow("not a leap century") << u"1900-02-29 00:00:00"_s << QDateTime();
+        QTest::newRow("slashes for dashes") << u"2026/01/01 00:00:00"_s << QDateTime();
         QTest::newRow("blank for colon") << u"2026-01-01 00:00 00"_s << QDateTime();
     }
     void storedDateTimes()
@@ -232,7 +260,8 @@
         // A reader that has just read another time of the same day answers alike.
         const QByteArray bytes = text.toUtf8();
         // The reader keeps state between calls: it is first primed with the same day at 12:34:56,
-        // then must still judge the real text exactly as parseSqlDateTime does.
+        // then must still judge the real text exactly as parseSqlDateTime does. Longer sequences
+        // of rows are read in storedColumns.
         SqlDateTimeReader reader;
         // Priming can only fail when the date part is refused on its own; for "2026-01-01
         // 24:00:00" the day primes fine and the reader must still refuse hour 24.
@@ -246,24 +275,114 @@
         }
     }
 
+    // One reader walks each column from its first text to its last, so what it keeps of one row
+    // meets a next row of the same day, of another day or of no day at all.
+    void storedColumns_data()
+    {
+        QTest::addColumn<QString>("column");   // the texts in reading order, split on '|'
+        QTest::addColumn<QString>("expected"); // the stored form of each, "-" where refused
+        QTest::newRow("one day") << u"2026-11-16 00:00:00|2026-11-16 00:01:00|2026-11-16 23:59:59"_s
+                                 << u"2026-11-16 00:00:00|2026-11-16 00:01:00|2026-11-16 23:59:59"_s;
+        QTest::newRow("next day and back")
+            << u"2026-11-16 23:59:00|2026-11-17 00:00:00|2026-11-16 23:58:00"_s
+            << u"2026-11-16 23:59:00|2026-11-17 00:00:00|2026-11-16 23:58:00"_s;
+        QTest::newRow("other forms in a known day")
+            << u"2026-11-16 10:00:00|2026-11-16|2026-11-16T10:05| 2026-11-16 10:06:00 "_s
+            << u"2026-11-16 10:00:00|2026-11-16 00:00:00|2026-11-16 10:05:00|2026-11-16 10:06:00"_s;
+        // A known day does not excuse the time part.
+        QTest::newRow("refused times in a known day")
+            << u"2026-11-16 10:00:00|2026-11-16 24:00:00|2026-11-16 10:60:00|2026-11-16 11:00:00"_s
+            << u"2026-11-16 10:00:00|-|-|2026-11-16 11:00:00"_s;
+        // The refused day comes twice: the second time it must not pass as the day before it.
+        QTest::newRow("refused day between")
+            << u"2023-02-28 12:00:00|2023-02-29 12:00:00|2023-02-29 12:01:00|2023-02-28 12:02:00"_s
+            << u"2023-02-28 12:00:00|-|-|2023-02-28 12:02:00"_s;
+        QTest::newRow("refused day first") << u"2026-13-01 08:00:00|2026-01-13 08:00:00"_s
+                                           << u"-|2026-01-13 08:00:00"_s;
+        QTest::newRow("letters between")
+            << u"2026-11-16 10:00:00|yesterday|2026-11-16 10:01:00"_s
+            << u"2026-11-16 10:00:00|-|2026-11-16 10:01:00"_s;
+    }
+    void storedColumns()
+    {
+        QFETCH(QString, column);
+        SqlDateTimeReader reader;
+        QStringList read;
+        const QStringList rows = column.split(u'|');
+        for (const QString& text : rows) {
+            const QByteArray bytes = text.toUtf8();
+            const auto secs = reader(std::string_view(bytes.constData(), bytes.size()));
+            QCOMPARE(secs, parseSqlDateTime(QStringView(text)));
+            read << textOrDash(secs);
+        }
+        QTEST(read.join(u'|'), "expected");
+    }
+
     void calendarRoundTrip()
     {
         // Random instants from 1899 to 2255, against Qt's calendar.
         QRandomGenerator rng(7);
         const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+        qint64 lastSecs = fromQDateTime(base);
+        QString lastText = sqlDateTimeText(lastSecs);
         for (int i = 0; i < 20000; ++i) {
             const QDateTime qt =
                 base.addSecs(static_cast<qint64>(rng.bounded(356.0 * 365.25 * 86400)));
             const qint64 secs = fromQDateTime(qt);
             QCOMPARE(toQDateTime(secs), qt);
-            // The round trip also goes through text, so formatting and parsing must agree at every
-            // sampled second.
-            QCOMPARE(parseSqlDateTime(QStringView(sqlDateTimeText(secs))), secs);
+            const CivilTime t = civilFromSecs(secs);
+            QCOMPARE(QDate(t.year, t.month, t.day), qt.date());
+            QCOMPARE(QTime(t.hour, t.minute, t.second), qt.time());
+            QCOMPARE(secsFromCivil(t), secs);
+            // The text is compared with Qt's before it is parsed back: the parser takes more forms
+            // than the stored one, so the round trip alone would not show a wrong form.
+            const QString text = sqlDateTimeText(secs);
+            QCOMPARE(text, qt.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            QCOMPARE(parseSqlDateTime(QStringView(text)), secs);
+            // Text order is time order, whichever way the next instant lies.
+            QCOMPARE(text < lastText, secs < lastSecs);
+            lastSecs = secs;
+            lastText = text;
         }
         // The base instant, 1899-12-30 at midnight, is the zero date, and a day later is not.
         QVERIFY(isZeroDate(fromQDateTime(base)));
         QVERIFY(!isZeroDate(fromQDateTime(base.addDays(1))));
     }
+
+    // Known instants at the edges that random ones seldom meet. The seconds are written out, so no
+    // calendar code has a part in the expected values.
+    void civilTimes_data()
+    {
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<QString>("fields"); // year|month|day|hour|minute|second
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, qint64 secs, const QString& fields,
+                            const QString& text) {
+            QTest::newRow(name) << secs << fields << text;
+        };
+        row("first second", 0, u"1970|1|1|0|0|0"_s, u"1970-01-01 00:00:00"_s);
+        row("second before", -1, u"1969|12|31|23|59|59"_s, u"1969-12-31 23:59:59"_s);
+        row("zero date", -2209161600, u"1899|12|30|0|0|0"_s, u"1899-12-30 00:00:00"_s);
+        // 1900 and 2100 have no 29 February, 2000 has one.
+        row("end of February 1900", -2203891201, u"1900|2|28|23|59|59"_s,
+            u"1900-02-28 23:59:59"_s);
+        row("leap day 2000", 951825600, u"2000|2|29|12|0|0"_s, u"2000-02-29 12:00:00"_s);
+        row("March 2100", 4107542400, u"2100|3|1|0|0|0"_s, u"2100-03-01 00:00:00"_s);
+        row("one digit each", 1767323045, u"2026|1|2|3|4|5"_s, u"2026-01-02 03:04:05"_s);
+        row("past 32 bits", 2147483648, u"2038|1|19|3|14|8"_s, u"2038-01-19 03:14:08"_s);
+    }
+    void civilTimes()
+    {
+        QFETCH(qint64, secs);
+        QFETCH(QString, text);
+        const CivilTime t = civilFromSecs(secs);
+        QTEST(civilFields(t), "fields");
+        QCOMPARE(secsFromCivil(t), secs);
+        QCOMPARE(sqlDateTimeText(secs), text);
+        QCOMPARE(parseSqlDateTime(QStringView(text)), secs);
+        // The default fields are the first second of 1970.
+        QCOMPARE(secsFromCivil(CivilTime()), qint64(0));
+    }
 };
 
 // Builds a main that runs the slots under a QCoreApplication; the moc include is needed for the
